Make failures in the settings tests explain themselves. The two tests that run qgreg discard its standard output and compare the raw result of std::system with 0, so a failure shows an encoded number without the command or what it printed. The loops over the two stores and over the rate block lengths do not say which round failed, and the check that reading creates nothing does not say what was created. A failure should give these facts in its own message, while a qgreg call that succeeds stays silent. What the tests expect must not change.

The weakest spot is how the tests judge qgreg. Both of them build a shell command ending in >/dev/null, pass it to std::system and compare the result with 0. When that comparison fails, googletest prints the integer that std::system returned. On Linux this is a wait status and not an exit code, and nothing in the assertion says what was run or what the tool answered.

Take a qgreg that exits with 1. Under the present lines the assertion reports 256 where 0 was expected, and the reader has to know that the exit code sits in the second byte. If the binary is missing from the QG_BIN folder, the shell exits with 127 and the assertion shows 32512. The shell's explanation goes to the test program's error stream, apart from the failure, and anything qgreg writes to standard output is lost. With the new helper the same two cases read "exited with 1" and "exited with 127", after the full command and before the captured text.

I want one helper, RunCommand, that returns a ::testing::AssertionResult. That type carries its explanation with it, so ASSERT_TRUE(RunCommand(command)) stops the test exactly where the ASSERT_EQ did and prints the reason. The alternative is to stream extra text onto each ASSERT_EQ, but there are five such assertions across the two tests, and each would still need the status decoded and the output fetched from somewhere. Redirecting to a temporary file would also work, but it adds a file to name and clean up, so I prefer popen.

The helper appends 2>&1, so both streams arrive through one pipe. It has to read the pipe to its end before calling pclose, because a child that still writes to a closed pipe could be killed by SIGPIPE, and the test would then fail for a reason of its own making. pclose also waits for the command, as std::system does. That matters in ReadsSeeChangesMadeByAnotherProcess, where each read must come after the other process has finished writing.

The status needs three branches. A normal exit gives its code, a signal gives its number, and anything else is printed as the raw value, which covers the -1 that pclose returns when it cannot obtain the status. If popen itself fails, the helper returns a failure that names the command. Success remains a status of exactly 0, so the condition is as strict as before.

There is one small visible difference on success. Until now, anything qgreg wrote to its error stream while still exiting with 0 would have appeared in the test run's output. The helper captures that text and drops it when the status is 0. I think that is right, since the text only helps when the command fails, and the settings reads that follow still check the effect. The quoting of the key path does not change, because popen hands the command to the shell just as std::system does.

The second gap is in the loops. NoSettingsAtAllGiveTheDefaults runs the same expectations once with the Entries store selected and once with the profile store. If ReadSettingInt for wwwClientPort returned 0 in one round only, the report would show 0 against 8080 at a line that both rounds share. A SCOPED_TRACE at the top of the body adds "Entries store selected" or "Profile store selected" to every failure in that round. Splitting the loop into two tests would also name the store, but it would duplicate the expectations for no other gain.

The rate test has the same problem with its block lengths 0, 4 and 9. Suppose the nine-byte block were accepted and its first eight bytes were used as a double. The first ReadRate check would then print some tiny number against 5, without saying which block produced it. With the trace, the failure also carries "block of 9 bytes". I print the length and not the content, because the length is what separates the three cases.

The third gap is the is_empty check on the registry folder. Its message says that reading creates nothing, but when it fails the interesting fact is the name that turned up, for example HKLM.db or a change counter beside it. The registry makes a hive file on the first write, so the name points at the store whose read went wrong. A small function, NamesIn, lists the entries, and googletest evaluates the streamed message only when the check fails, so a passing run does not walk the folder a second time.

No expected value, store selection or order of steps changes, so these tests should pass wherever they pass today. A separate test for RunCommand seems unnecessary to me, because the two qgreg tests already exercise its success path. What is worth checking by hand is the failure text: pointing QG_BIN at an empty folder should give the command, the code 127 and the shell's own message in one assertion. The helper needs <sys/wait.h> for the status macros and <cstdio> for the pipe functions.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,41 @@
 // the first one and be empty. As a double, 5.0 is 0x4014000000000000, so its last two bytes in
 // memory are 14 and 40.
 const std::string kFiveBytes("\0\0\0\0\0\0\x14\x40", 8);  // 5.0, little-endian
+
+// Runs a shell command and waits for its end. Success is the exit code 0. A failure names the
+// command, how it ended and what it printed on either stream.
+::testing::AssertionResult RunCommand(const std::string& command) {
+  std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return ::testing::AssertionFailure() << "no pipe for: " << command;
+  // Read to the end before pclose: a command still writing to a closed pipe could be killed.
+  std::string output;
+  char buffer[256];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, count);
+  const int status = pclose(pipe);
+  if (status == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << command << "\n";
+  if (WIFEXITED(status)) {
+    failure << "exited with " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << "was ended by signal " << WTERMSIG(status);
+  } else {
+    failure << "gave the status " << status;
+  }
+  failure << " and printed:\n" << output;
+  return failure;
+}
+
+// The names in a folder, each after a space, for a message about files that should not be there.
+std::string NamesIn(const std::string& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += " " + entry.path().filename().string();
+  }
+  return names;
+}
 
 // Each test gets a new fixture object and with it a registry of its own, while the chosen store
 // would carry over from test to test.
@@ -39,6 +76,7 @@
   // The same expectations hold for both stores. GetProfileInt and GetProfileBinary do not follow
   // the choice and are asked in both rounds all the same.
   for (const bool service : {true, false}) {
+    SCOPED_TRACE(service ? "Entries store selected" : "Profile store selected");
     SelectSettingsStore(service ? SettingsStore::Entries : SettingsStore::Profile);
     EXPECT_EQ(ReadSettingInt("Connection", "wwwClientPort", 8080), 8080);
     EXPECT_EQ(ReadSettingInt("Administration", "serverPort", 4), 4);
@@ -49,7 +87,8 @@
     EXPECT_FALSE(GetProfileBinary("Access", "ranges", bytes));
   }
   // Has to stand before the ReadRate below, whose last argument asks for the default to be stored.
-  EXPECT_TRUE(std::filesystem::is_empty(registry_.Folder())) << "reading creates nothing";
+  EXPECT_TRUE(std::filesystem::is_empty(registry_.Folder()))
+      << "reading creates nothing, but the folder holds:" << NamesIn(registry_.Folder());
 
   // The first rate read writes the default in place.
   EXPECT_EQ(ReadRate("Machines", "hourlyRate", 5.0, true), 5.0);
@@ -117,6 +156,7 @@
 // the bad block.
 TEST_F(SettingsTest, RateBlocksOfAnotherLengthReadAsTheDefault) {
   for (const std::string& block : {std::string(), std::string(4, '\1'), std::string(9, '\1')}) {
+    SCOPED_TRACE("block of " + std::to_string(block.size()) + " bytes");
     ASSERT_TRUE(WriteProfileBinary("Machines", "hourlyRate", block));
     EXPECT_EQ(ReadRate("Machines", "hourlyRate", 5.0, false), 5.0);
     std::string bytes;
@@ -168,8 +208,8 @@
   const std::string command =
       std::string(bin) +
       "/qgreg add \"HKLM\\System\\CurrentControlSet\\Services\\Quillgate\\Entries\\Connection\" "
-      "/v ConnectionType /t REG_DWORD /d 1 /f >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+      "/v ConnectionType /t REG_DWORD /d 1 /f";
+  ASSERT_TRUE(RunCommand(command));
   EXPECT_EQ(ReadEntryInt("connection", "connectionType", 0), 1);
   EXPECT_EQ(ReadEntryInt("CONNECTION", "CONNECTIONTYPE", 0), 1);
 }
@@ -178,20 +218,18 @@
   const char* bin = std::getenv("QG_BIN");
   ASSERT_NE(bin, nullptr) << "QG_BIN names the folder of qgreg";
   const std::string key = "\"HKLM\\System\\CurrentControlSet\\Services\\Quillgate\\Entries\\Host\"";
-  auto qgreg = [&](const std::string& args) {
-    return std::system((std::string(bin) + "/qgreg " + args + " >/dev/null").c_str());
-  };
-  ASSERT_EQ(qgreg("add " + key + " /v timeout /t REG_DWORD /d 300 /f"), 0);
+  auto qgreg = [&](const std::string& args) { return RunCommand(std::string(bin) + "/qgreg " + args); };
+  ASSERT_TRUE(qgreg("add " + key + " /v timeout /t REG_DWORD /d 300 /f"));
   // Reading between the writes matters: it gives a kept value the chance to go stale. The same
   // holds for the missing loginName on the next line, which must turn into "user" once the other
   // process has written it.
   EXPECT_EQ(ReadEntryInt("Host", "timeout", 1), 300);
   EXPECT_EQ(ReadEntryString("Host", "loginName", "none"), "none");
-  ASSERT_EQ(qgreg("add " + key + " /v timeout /t REG_DWORD /d 20 /f"), 0);
-  ASSERT_EQ(qgreg("add " + key + " /v LoginName /d user /f"), 0);
+  ASSERT_TRUE(qgreg("add " + key + " /v timeout /t REG_DWORD /d 20 /f"));
+  ASSERT_TRUE(qgreg("add " + key + " /v LoginName /d user /f"));
   EXPECT_EQ(ReadEntryInt("Host", "timeout", 1), 20);
   EXPECT_EQ(ReadEntryString("Host", "loginName", "none"), "user");
-  ASSERT_EQ(qgreg("delete " + key + " /f"), 0);
+  ASSERT_TRUE(qgreg("delete " + key + " /f"));
   EXPECT_EQ(ReadEntryInt("Host", "timeout", 1), 1);
 }
 
